The first-key start tests check the total pause and the key left on the screen only after the start has returned. A start that paused first and showed the key afterwards would therefore pass, although the person would never see the first key's screen for the configured time. No case sets both a first key and a nonzero pause.

The tests should check what stands on the screen while the pause runs, and cover a first key with a nonzero pause. They should also confirm that a server start, and a start whose main frame fails, neither show a first key nor pause.

The `FirstKeyTest` body writes `FirstStart` and `WaitFirstStart` into the main ini, installs a `layer::ManualClock` and runs `InitInstance`. Everything it knows about the pause comes from `SleptMilliseconds()`, which is a total read after the start has returned. The key is compared afterwards too, through `theGlobals.m_cur_prj_key`. The test therefore knows how long the start paused and which key it ended with, but not how the two were ordered.

That order is the reason for having both settings. A first key with a pause is useful only if the key's screen stands while the pause runs. If the start slept first and showed the key afterwards, the home command would follow straight away, and the person would look at an empty frame for the configured time.

The existing cases cannot reveal this. `PauseOnly` has a pause of 2000 but no key, and the expected key is the empty string both before and after the pause. `FirstStartKeyThenHome` has the key MOT but a pause of 0. `FirstStartKeyWithoutPause` has no pause at all. No row combines a key with a nonzero pause.

Adding that row alone would not be enough. Take MOT with 2000 and a start that pauses too early. Under the present checks `SleptMilliseconds()` gives 2000, the home command is waiting and `m_cur_prj_key` is MOT, so all of them hold. The fault shows only to something that looks at the state in the middle of the start, at the moment of the pause.

The clock is the natural place for that look. `layer::ManualClock` declares `Sleep` as an override of a virtual function, and the installed clock is the one that every pause goes through. A small subclass can note the state and then hand the pause on to the base class, so the clock advances as before and `SleptMilliseconds()` keeps its meaning. The program needs no hook for the tests.

For each pause I note its length, the key on the screen, and whether both frame windows exist. With the early-pausing start from above, the noted key would be the empty string where the case expects MOT, and the test would fail. With a start that shows the key first, the noted key is MOT and the test passes. For `PauseOnly` the noted key is the empty string, which is what that case already expects.

I considered also noting whether the home command already waits in the queue during the pause, and decided against it. Home is a posted command, and the thread that sleeps cannot dispatch it until later. Its position relative to the pause makes no difference to what the person sees, so a check on it would only fix an implementation detail. The present check that home waits after the start is enough.

I also leave out a check that the main window is visible during the pause. The application's header describes the two frame windows as coming before the first key, so their existence is a sound expectation. The exact moment at which the main frame is shown is a separate matter, and it would still have to be checked in the start code before a test relies on it.

Two details of the recording matter. A pause of 0 milliseconds is a mere yield, so I ignore it; otherwise a harmless `Sleep(0)` somewhere in the start would count as a pause. Pauses on other threads are ignored as well, because the global key belongs to the main thread and reading it from a worker would be a race. The base class still counts every pause in its total, so the existing comparison loses nothing.

A loop over the noted pauses checks nothing when there are none, so the test must also state whether any are expected. I compare emptiness with `c.slept == 0`. For MOT with 2000 the list has to hold at least one entry, and for MOT with 0 it has to be empty. I do not require exactly one entry, because a start that splits its pause into shorter sleeps is equally correct as long as the key stands during each of them.

Three rows join the table. MOT with 2000 is the missing combination, and MOT with 500 shows that the length comes from the setting when a key is present too. An empty first key with a pause of 0 completes the grid and expects home with no sleep, which agrees with its neighbours on either side. I keep it ahead of the MOT rows, so that the rows without a key still run before those that leave one in `m_cur_prj_key`.

The same clock makes two negative cases cheap. A server has nobody in front of it, and the header names the server, the client's connection and the first key as alternatives. With `Internet` set to 2 and MOT with 2000 configured, I expect no noted pause, an empty key, no home command, and the single key command in the main window's queue. If the first-key step ever ran for a server, the start would be held up for two seconds.

The other negative case is a main frame that fails because its toolbar file is missing. The first key comes after the frames, so a start that ends there should neither show MOT nor wait 2000 milliseconds. I write it as a test of its own, so the existing toolbar test keeps its conditions and its checks on the error. It also clears `Protocol`, as that test does, so that no order-list program outlives the failed start.

Three tests now set the same two ini entries together, so a short fixture helper takes the key and the pause and calls `SetMainIni` twice. The clock is declared before `ScopedClock` in each test, so it is uninstalled before it is destroyed, as its contract requires. The rest of the parameterised test stays in place: the total, the home command, the final key and the `m_FirstStart` flag are still compared as they are today.

@@ -35,6 +35,36 @@
 
 constexpr UINT COMMAND_HOME = 304;
 
+// What stood when the start paused.
+struct Pause {
+  DWORD milliseconds;
+  std::string shownKey;
+  bool framesStand;  // both frame windows exist
+};
+
+// A clock that stands still and notes, at each pause of the thread that made
+// it, what the person has on the screen meanwhile.
+class PauseRecordingClock : public layer::ManualClock {
+ public:
+  explicit PauseRecordingClock(const CViewerApp& app) : viewer(app), thread(GetCurrentThreadId()) {}
+
+  void Sleep(DWORD milliseconds) override {
+    // A pause of no length only yields; other threads do not own the screen.
+    if (milliseconds != 0 && GetCurrentThreadId() == thread) {
+      pauses.push_back(Pause{milliseconds, static_cast<const char*>(theGlobals.m_cur_prj_key),
+                             IsWindow(viewer.m_hMainWnd) && IsWindow(viewer.m_hPopupWnd)});
+    }
+    layer::ManualClock::Sleep(milliseconds);
+  }
+
+  const std::vector<Pause>& Pauses() const { return pauses; }
+
+ private:
+  const CViewerApp& viewer;
+  const DWORD thread;
+  std::vector<Pause> pauses;
+};
+
 class ProgramStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +101,13 @@
     std::ofstream(ini, std::ios::binary) << changed;
   }
 
+  // Sets the key that the start shows first and the pause before home, in
+  // milliseconds; an empty text leaves the setting without a value.
+  void SetFirstStart(const char* key, const char* wait) {
+    SetMainIni("FirstStart", key);
+    SetMainIni("WaitFirstStart", wait);
+  }
+
   // The commands, key commands and closes posted to the main window, their
   // keys handed back.
   std::vector<MSG> TakeMainWindowMessages() {
@@ -148,6 +185,19 @@
   EXPECT_NE(errors->shown.back().second.find("[311]"), std::string::npos) << errors->shown.back().second;
 }
 
+// The first key comes after the frames: a start that ends at the main frame
+// does not keep the person waiting for it.
+TEST_F(ProgramStartTest, StartWithoutItsMainFrameShowsNoFirstKeyAndTakesNoPause) {
+  SetFirstStart("MOT", "2000");
+  SetMainIni("Buttons", "VARNO+\"\\fehlt.btn\"");
+  SetMainIni("Protocol", nullptr);  // none to outlive the start
+  PauseRecordingClock clock(app());
+  layer::ScopedClock scoped(clock);
+  EXPECT_FALSE(app().InitInstance());
+  EXPECT_TRUE(clock.Pauses().empty());
+  EXPECT_STREQ(theGlobals.m_cur_prj_key, "");
+}
+
 struct FirstKeyCase {
   const char* name;
   const char* firstStart;
@@ -161,12 +211,17 @@
 
 TEST_P(FirstKeyTest, FirstStartKeyAndPauseBeforeHome) {
   const FirstKeyCase& c = GetParam();
-  SetMainIni("FirstStart", c.firstStart);
-  SetMainIni("WaitFirstStart", c.wait);
-  layer::ManualClock clock;
+  SetFirstStart(c.firstStart, c.wait);
+  PauseRecordingClock clock(app());
   layer::ScopedClock scoped(clock);
   ASSERT_TRUE(app().InitInstance());
   EXPECT_EQ(clock.SleptMilliseconds(), c.slept);
+  // The pause is there for the first key's screen to be seen.
+  EXPECT_EQ(clock.Pauses().empty(), c.slept == 0);
+  for (const Pause& pause : clock.Pauses()) {
+    EXPECT_TRUE(pause.framesStand) << "paused " << pause.milliseconds << " ms without both frames";
+    EXPECT_EQ(pause.shownKey, c.shownKey) << "on the screen while pausing " << pause.milliseconds << " ms";
+  }
   EXPECT_EQ(HomeCommandIn(TakeMainWindowMessages()), c.home);
   EXPECT_STREQ(theGlobals.m_cur_prj_key, c.shownKey);
   EXPECT_TRUE(theGlobals.m_FirstStart) << "only the first key command completes the start";
@@ -176,7 +231,10 @@
     Settings, FirstKeyTest,
     ::testing::Values(FirstKeyCase{"NeitherSet", "", "", 0, true, ""},
                       FirstKeyCase{"PauseOnly", "", "2000", 2000, true, ""},
+                      FirstKeyCase{"ZeroPauseOnly", "", "0", 0, true, ""},
                       FirstKeyCase{"FirstStartKeyWithoutPause", "MOT", "", 0, false, "MOT"},
+                      FirstKeyCase{"FirstStartKeyPauseThenHome", "MOT", "2000", 2000, true, "MOT"},
+                      FirstKeyCase{"FirstStartKeyShortPauseThenHome", "MOT", "500", 500, true, "MOT"},
                       FirstKeyCase{"FirstStartKeyThenHome", "MOT", "0", 0, true, "MOT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +250,22 @@
   EXPECT_FALSE(theGlobals.m_FirstStart);
   EXPECT_EQ(app().m_prot_msg, 0u) << "a server has no order-list program";
   EXPECT_EQ(app().m_buttons_frm.count, 0) << "nor toolbars";
+}
+
+// Nobody sits before a server: the settings for the first key do not hold
+// its start up.
+TEST_F(ProgramStartTest, ServerShowsNoFirstKeyAndTakesNoPause) {
+  SetMainIni("Internet", "2");
+  SetFirstStart("MOT", "2000");
+  PauseRecordingClock clock(app());
+  layer::ScopedClock scoped(clock);
+  ASSERT_TRUE(app().InitInstance());
+  EXPECT_TRUE(clock.Pauses().empty());
+  EXPECT_STREQ(theGlobals.m_cur_prj_key, "");
+  const std::vector<MSG> waiting = TakeMainWindowMessages();
+  EXPECT_FALSE(HomeCommandIn(waiting));
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].message, KeyCommandMessageId());
 }
 
 struct StartFailure {
